File time conversion goes wrong at the edges. LocalFileTimeToFileTime looks up the host zone as if the local reading were UTC, so results near a zone change are off by the size of that change. A file time just before 1970 with a fraction of a millisecond rounds up into 1970, and shifts past the end of the range wrap silently. Local and UTC file times should convert back and forth correctly. Take a repeated local reading as its first occurrence and a skipped one with the offset before the change. Failing file time conversions should return FALSE with ERROR_INVALID_PARAMETER.

The visible fault sits in ShiftFileTime, which serves both directions of the local conversion with a sign. It turns the incoming count into milliseconds and asks ZoneMinutesAt for the offset at that moment. That is right for FileTimeToLocalFileTime, where the input is UTC. For LocalFileTimeToFileTime the input is a local reading, yet ZoneMinutesAt still treats it as UTC, so within a few hours of a zone change it can pick the offset from the wrong side.

Take a host on Central European time, which moves from 60 to 120 minutes at 01:00 UTC on 31 March 2024. The local reading 01:30 that night is still winter time and stands for 00:30 UTC. The present code looks up 01:30 as if it were UTC, which is after the change, so it gets 120 minutes and returns 23:30 UTC on 30 March. Converting that back gives a local reading of 00:30, one hour away from where it started.

The second fault is rounding. FileTimeToSystemTime subtracts kEpochDifference and divides by 10000, and C++ division truncates towards zero. A file time of 116444735999999999, one 100 ns unit before 1970, becomes -1, and -1 / 10000 is 0. The result is 1970-01-01 00:00:00.000, although the moment belongs to 1969. FromMilliseconds does round towards the earlier day, but by then the fraction is already lost. ZoneMinutesAt has the same habit when it divides utcMs by 1000.

The third fault is the range. FileTimeToSystemTime refuses a count with the top bit set, but ShiftFileTime casts it to a negative number and carries on. A count near zero shifted towards a western zone goes negative and is stored as a huge unsigned value with TRUE as the result. The error code is uneven as well: SystemTimeToFileTime sets ERROR_INVALID_PARAMETER, while the other conversions only return FALSE.

These faults share a cause, namely that the file keeps two units. The clock counts milliseconds since 1970, file times count 100 ns since 1601, and each file time function joins or splits the halves, or both, and converts by hand. I could patch every division in place, but the next function would have to repeat the same care. I prefer to hold UTC everywhere in the file time unit, so that a file time needs no conversion at all until it is taken apart into a date.

So ToMilliseconds and FromMilliseconds become ToTicks and FromTicks, and the fake base and the SetSystemTime offset are stored in ticks too. FromTicks first finds the day with a division that rounds down, then divides the non-negative rest of the day into milliseconds. For 116444735999999999 the distance from 1970 is -1, the day is -1 and the rest is 86399999 ms, which gives 31 December 1969, 23:59:59.999.

The fake counter itself stays in milliseconds, because AdvanceClock works in that unit, and it is scaled only when UTC is computed. The host reading is still cut to whole milliseconds before scaling, so GetSystemTime does not change its resolution. UtcNowMs and SetSystemTime both compute the same base today, one under its own lock and the other under a lock it already holds. I put that sum into one helper whose caller holds the mutex, since a unit change in two copies is easy to get half right.

For the local direction I need a proper inverse. UtcFromLocal takes the offsets one day before and one day after the reading, which lie on either side of the wanted moment because no host zone is a full day from UTC. If they agree, the answer is immediate, and that also covers a fixed zone from SetTimeZoneOffsetMinutes. If they differ, I try the earlier offset and keep it only when ZoneMinutesAt confirms it at the resulting moment, and then try the later one in the same way.

With the reading 01:30 on 31 March 2024 the two offsets are 60 and 120. Using 60 gives 00:30 UTC, where the zone really is 60, so that is returned. With 03:30 the offset 60 gives 02:30 UTC, where the zone is already 120, so it is rejected, and 120 gives 01:30 UTC, which is confirmed.

Two kinds of reading have no single right answer. In autumn 02:30 occurs twice and both offsets are confirmed, so the order of the tests selects the first occurrence, 00:30 UTC on 27 October 2024. The present code returns 01:30 UTC there, so this is a difference a caller could notice. In spring 02:30 does not occur and neither offset is confirmed. I fall back to the earlier offset, which gives 01:30 UTC and reads as 03:30 locally, so the reading moves forward past the gap.

One limitation remains: two zone changes within the same two days could hide from the two samples. I accept that, because searching for transitions would need far more host lookups for a case that hardly occurs in real zone rules.

At the ends of the range I add in unsigned arithmetic, where wrapping is defined. A sum below zero or beyond the signed maximum then always comes out negative, and a single test in StoreFileTime refuses it. LoadFileTime applies the existing top-bit rule to every file time input. A failed conversion leaves its output untouched, so a caller that ignores the BOOL keeps whatever the structure held before. The GPS status drawing ignores it for FileTimeToLocalFileTime, but its dates are GPS fixes and are probably never near 1601.

Ticks have less headroom than milliseconds. ToTicks accepts years up to 30827, and the last day of that year still lies about eight and a half months below the signed 64-bit limit, so zone offsets fit easily. Only a clock set to that year and then run on for months could overflow, which I consider acceptable. The public signatures stay as they are, and so does the result of GetLocalTime for ordinary dates, since it still uses one UTC reading for both the lookup and the sum.

Tests should pin down the round trip with TZ set to a Central European rule: 01:30 and 03:30 on 31 March 2024 must come back unchanged, and the skipped and repeated 02:30 must give 01:30 UTC and 00:30 UTC respectively. A further case should check the tick before 1970, and another a zero file time with a zone of -60 minutes, which must return FALSE with ERROR_INVALID_PARAMETER. The round trip with a fixed zone deserves a check too, because it takes the short path through UtcFromLocal.

@@ -4,8 +4,10 @@
  * UTC is a base (host time, or the fake base plus the fake milliseconds) plus the offset left by
  * SetSystemTime, so the host's own clock is not touched. UseFakeClock, AdvanceClock and
  * SetSystemTime change the state under its mutex, release it, and then call Notify to wake fake
- * sleepers and run the listeners. Dates pass through a count of milliseconds since 1970, built by
- * ToMilliseconds and taken apart by FromMilliseconds.
+ * sleepers and run the listeners. UTC and local time, host or fake, are held as a file time count:
+ * 100 ns ticks since 1601-01-01. ToTicks builds it from a date and FromTicks takes it apart, while
+ * LoadFileTime and StoreFileTime move it out of and into a FILETIME. LocalFromUtc applies the zone
+ * and UtcFromLocal takes it off again.
  */
 #include <time.h>
 
@@ -22,8 +24,13 @@
 namespace platform {
 namespace {
 
-// 100 ns units between 1601-01-01 and 1970-01-01.
-constexpr long long kEpochDifference = 116444736000000000LL;
+// Moments are counted in ticks of 100 ns since 1601-01-01, the unit and the origin of a FILETIME.
+constexpr long long kTicksPerMillisecond = 10000LL;
+constexpr long long kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr long long kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr long long kTicksPerDay = 24 * 60 * kTicksPerMinute;
+// 1970-01-01, where the host's clock and the civil day numbers below start.
+constexpr long long kUnixEpochTicks = 116444736000000000LL;
 
 struct ClockState {
     std::mutex mutex;
@@ -35,8 +42,8 @@
     // Added by GetTickCount alone; MonotonicMilliseconds leaves it out. A high start value lets a
     // caller reach the 32-bit wrap quickly.
     DWORD tickBase = 0;
-    long long fakeUtcBaseMs = 0;               // UTC at fakeMilliseconds == 0, ms since 1970
-    long long systemOffsetMs = 0;              // what SetSystemTime moved the clock by
+    long long fakeUtcBase = 0;                 // UTC at fakeMilliseconds == 0, in ticks
+    long long systemOffset = 0;                // what SetSystemTime moved the clock by, in ticks
     // While false, the host's time zone rules give the offset. Once true, zoneMinutes holds for
     // every date, and UseFakeClock does not reset it.
     bool zoneSet = false;
@@ -60,9 +67,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start).count());
 }
 
-long long RealUtcMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// The host's time, cut to the whole milliseconds that a SYSTEMTIME can hold.
+long long RealUtcTicks() {
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    return kUnixEpochTicks + ms * kTicksPerMillisecond;
+}
+
+// UTC without the offset left by SetSystemTime. The caller holds the mutex.
+long long UtcBaseTicks(const ClockState& s) {
+    if (!s.fake) return RealUtcTicks();
+    return s.fakeUtcBase + static_cast<long long>(s.fakeMilliseconds) * kTicksPerMillisecond;
 }
 
 // Copies the listeners under the lock and calls them without it, so a listener may read the clock
@@ -112,9 +128,22 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// Returns false and leaves ms unwritten when a field is out of range; UseFakeClock depends on
+// Divides by a positive divisor and rounds down, where / alone would round towards zero: -1 by
+// 10000 gives -1.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Adds in unsigned arithmetic, so a sum past either end of the file time range wraps to a negative
+// count instead of overflowing. StoreFileTime refuses such a count.
+long long AddTicks(long long ticks, long long delta) {
+    return static_cast<long long>(static_cast<unsigned long long>(ticks) + static_cast<unsigned long long>(delta));
+}
+
+// Returns false and leaves ticks unwritten when a field is out of range; UseFakeClock depends on
 // that. The day of the week is not looked at.
-bool ToMilliseconds(const SYSTEMTIME& t, long long& ms) {
+bool ToTicks(const SYSTEMTIME& t, long long& ticks) {
     if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31 || t.wHour > 23 || t.wMinute > 59 ||
         t.wSecond > 59 || t.wMilliseconds > 999 || t.wYear < 1601 || t.wYear > 30827) {
         return false;
@@ -123,16 +152,20 @@
     static constexpr WORD kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
     if (t.wDay > kMonthDays[t.wMonth - 1] + (t.wMonth == 2 && leap ? 1 : 0)) return false;
-    long long days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
-    ms = ((days * 24 + t.wHour) * 60 + t.wMinute) * 60000LL + t.wSecond * 1000LL + t.wMilliseconds;
+    const long long days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+    const long long minutes = (days * 24 + t.wHour) * 60 + t.wMinute;
+    // The last day of the year 30827 still lies some eight months below the 64-bit limit.
+    ticks = kUnixEpochTicks + minutes * kTicksPerMinute + t.wSecond * kTicksPerSecond +
+            t.wMilliseconds * kTicksPerMillisecond;
     return true;
 }
 
-SYSTEMTIME FromMilliseconds(long long ms) {
-    // Rounds towards the earlier day, so rest stays within 0 to 86399999. For ms = -1, days is -1
-    // and rest is 86399999, which is 23:59:59.999 on 31 December 1969.
-    long long days = ms >= 0 ? ms / 86400000LL : -((-ms + 86399999LL) / 86400000LL);
-    long long rest = ms - days * 86400000LL;
+SYSTEMTIME FromTicks(long long ticks) {
+    // Rounds towards the earlier day, so rest, in milliseconds, stays within 0 to 86399999. One
+    // tick before 1970, days is -1 and rest is 86399999, which is 23:59:59.999 on 31 December 1969.
+    const long long sinceEpoch = ticks - kUnixEpochTicks;
+    const long long days = FloorDiv(sinceEpoch, kTicksPerDay);
+    const long long rest = (sinceEpoch - days * kTicksPerDay) / kTicksPerMillisecond;
     int y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
@@ -150,27 +183,67 @@
     return t;
 }
 
-// Takes the mutex itself, so code that already holds it must work out the time on its own, as
+// Takes the mutex itself, so code that already holds it must start from UtcBaseTicks, as
 // SetSystemTime does.
-long long UtcNowMs() {
-    ClockState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    long long base = s.fake ? s.fakeUtcBaseMs + static_cast<long long>(s.fakeMilliseconds) : RealUtcMs();
-    return base + s.systemOffsetMs;
+long long UtcNowTicks() {
+    ClockState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return UtcBaseTicks(s) + s.systemOffset;
 }
 
 // A fixed offset wins over the host's zone. Without one, the host's rules for that very moment
 // decide, so summer and winter dates can get different offsets; a failed lookup counts as UTC.
-int ZoneMinutesAt(long long utcMs) {
+// The moment is UTC: a local reading has to go through UtcFromLocal.
+int ZoneMinutesAt(long long utc) {
     ClockState& s = State();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.zoneSet) return s.zoneMinutes;
     }
-    time_t seconds = static_cast<time_t>(utcMs / 1000);
+    // Divided before the epoch is taken off, so that even a wrapped count cannot overflow here.
+    time_t seconds = static_cast<time_t>(FloorDiv(utc, kTicksPerSecond) - kUnixEpochTicks / kTicksPerSecond);
     struct tm local;
     if (!localtime_r(&seconds, &local)) return 0;
     return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+long long LocalFromUtc(long long utc) {
+    return AddTicks(utc, ZoneMinutesAt(utc) * kTicksPerMinute);
+}
+
+// Finds the moment at which local clocks show the given reading. A reading that occurs twice, when
+// clocks go back, means the first occurrence. One that is skipped, when they go forward, is taken
+// with the offset before the change, so it lands as far after the gap as it lay inside it.
+long long UtcFromLocal(long long local) {
+    // No host zone is a full day from UTC, so these two moments enclose the wanted one. Should the
+    // zone change between them, one offset belongs to each side.
+    const int before = ZoneMinutesAt(AddTicks(local, -kTicksPerDay));
+    const int after = ZoneMinutesAt(AddTicks(local, kTicksPerDay));
+    const long long withBefore = AddTicks(local, before * -kTicksPerMinute);
+    // An offset fits only if it is the one in force at the moment it leads to.
+    if (before == after || ZoneMinutesAt(withBefore) == before) return withBefore;
+    const long long withAfter = AddTicks(local, after * -kTicksPerMinute);
+    return ZoneMinutesAt(withAfter) == after ? withAfter : withBefore;
+}
+
+// Returns false for a null pointer and for a count with the top bit set, which would turn negative
+// in the signed arithmetic of this file.
+bool LoadFileTime(const FILETIME* fileTime, long long& ticks) {
+    if (!fileTime) return false;
+    const unsigned long long count =
+        (static_cast<unsigned long long>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
+    if (count >= 0x8000000000000000ull) return false;
+    ticks = static_cast<long long>(count);
+    return true;
+}
+
+// Returns false and writes nothing for a null pointer or a count outside the file time range.
+bool StoreFileTime(long long ticks, LPFILETIME fileTime) {
+    if (!fileTime || ticks < 0) return false;
+    const unsigned long long count = static_cast<unsigned long long>(ticks);
+    fileTime->dwLowDateTime = static_cast<DWORD>(count & 0xFFFFFFFFu);
+    fileTime->dwHighDateTime = static_cast<DWORD>(count >> 32);
+    return true;
 }
 
 }  // namespace
@@ -185,13 +258,13 @@
         s.fake = fake;
         s.fakeMilliseconds = 0;
         s.tickBase = startTick;
-        s.systemOffsetMs = 0;
+        s.systemOffset = 0;
         s.setCalls.clear();
-        long long utc = RealUtcMs();
-        // ToMilliseconds writes utc only on success, so a null or invalid date leaves the host's
-        // present time as the base.
-        if (utcNow) ToMilliseconds(*utcNow, utc);
-        s.fakeUtcBaseMs = utc;
+        long long utc = RealUtcTicks();
+        // ToTicks writes utc only on success, so a null or invalid date leaves the host's present
+        // time as the base.
+        if (utcNow) ToTicks(*utcNow, utc);
+        s.fakeUtcBase = utc;
     }
     // Also ends waits in Sleep when the fake clock has just been switched off.
     Notify();
@@ -262,31 +335,29 @@
 }
 
 void GetSystemTime(LPSYSTEMTIME time) {
-    if (time) *time = platform::FromMilliseconds(platform::UtcNowMs());
+    if (time) *time = platform::FromTicks(platform::UtcNowTicks());
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
     if (!time) return;
-    // One reading serves both the zone lookup and the sum, so the two cannot fall on different
-    // sides of a zone change.
-    long long utc = platform::UtcNowMs();
-    *time = platform::FromMilliseconds(utc + platform::ZoneMinutesAt(utc) * 60000LL);
+    // One reading serves both the zone lookup and the sum in LocalFromUtc, so the two cannot fall
+    // on different sides of a zone change.
+    *time = platform::FromTicks(platform::LocalFromUtc(platform::UtcNowTicks()));
 }
 
 BOOL SetSystemTime(const SYSTEMTIME* time) {
     long long wanted;
-    if (!time || !platform::ToMilliseconds(*time, wanted)) {
+    if (!time || !platform::ToTicks(*time, wanted)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     {
         platform::ClockState& s = platform::State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        long long base = s.fake ? s.fakeUtcBaseMs + static_cast<long long>(s.fakeMilliseconds) : platform::RealUtcMs();
-        // base leaves out the former offset, so the new one replaces it rather than adding to it.
-        // With a base of 10:00 and a wanted time of 12:00 the offset is 7200000, and the clock
-        // runs on from there.
-        s.systemOffsetMs = wanted - base;
+        // The base leaves out the former offset, so the new one replaces it rather than adding to
+        // it. With a base of 10:00 and a wanted time of 12:00 the offset is 72000000000 ticks, and
+        // the clock runs on from there.
+        s.systemOffset = wanted - platform::UtcBaseTicks(s);
         s.setCalls.push_back(*time);
     }
     platform::Notify();
@@ -294,45 +365,46 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, LPFILETIME fileTime) {
-    long long ms;
-    if (!time || !fileTime || !platform::ToMilliseconds(*time, ms)) {
+    long long ticks;
+    if (!time || !platform::ToTicks(*time, ticks) || !platform::StoreFileTime(ticks, fileTime)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    unsigned long long ticks = static_cast<unsigned long long>(ms * 10000LL + platform::kEpochDifference);
-    fileTime->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME time) {
-    if (!fileTime || !time) return FALSE;
-    unsigned long long ticks = (static_cast<unsigned long long>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
-    // Values with the top bit set would turn negative in the signed arithmetic below.
-    if (ticks >= 0x8000000000000000ull) return FALSE;
-    long long ms = (static_cast<long long>(ticks) - platform::kEpochDifference) / 10000LL;
-    *time = platform::FromMilliseconds(ms);
+    long long ticks;
+    if (!time || !platform::LoadFileTime(fileTime, ticks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *time = platform::FromTicks(ticks);
     return TRUE;
 }
 
-// Moves a file time by the zone offset, with sign 1 towards local time and -1 towards UTC. A
-// minute is 600000000 ticks, so a zone of 120 minutes moves it by 72000000000.
-static BOOL ShiftFileTime(const FILETIME* in, LPFILETIME out, int sign) {
-    if (!in || !out) return FALSE;
-    unsigned long long ticks = (static_cast<unsigned long long>(in->dwHighDateTime) << 32) | in->dwLowDateTime;
-    long long ms = (static_cast<long long>(ticks) - platform::kEpochDifference) / 10000LL;
-    long long shifted = static_cast<long long>(ticks) + sign * platform::ZoneMinutesAt(ms) * 600000000LL;
-    out->dwLowDateTime = static_cast<DWORD>(static_cast<unsigned long long>(shifted) & 0xFFFFFFFFu);
-    out->dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(shifted) >> 32);
+// Fails when the zone offset moves the time out of the file time range, as a western zone does
+// with the first hours of 1601.
+BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
+    long long utc;
+    if (!platform::LoadFileTime(fileTime, utc) ||
+        !platform::StoreFileTime(platform::LocalFromUtc(utc), localFileTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
-BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
-    return ShiftFileTime(fileTime, localFileTime, 1);
-}
-
+// Undoes FileTimeToLocalFileTime, except that the second pass of a repeated hour comes back as the
+// first.
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
-    return ShiftFileTime(localFileTime, fileTime, -1);
+    long long local;
+    if (!platform::LoadFileTime(localFileTime, local) ||
+        !platform::StoreFileTime(platform::UtcFromLocal(local), fileTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void Sleep(DWORD milliseconds) {
